The test image source only ever offers its picture as BGRx, so the tests cannot show whether a consumer handles the other 32-bit layouts that compositors hand out. A reader that swaps red and blue for RGBx would go unnoticed. Add a `--format` option that takes a comma-separated list of SPA format names, preferred first, covering BGRx, RGBx, xRGB, xBGR and their alpha counterparts. The same picture should be served in whichever format the consumer agrees on, with alpha opaque. When the option is given, print `format=NAME` on agreement. Without it, offer BGRx alone and print nothing extra.

The source serves one known picture, and its whole value lies in that picture exposing a wrong read. Today the layout of the picture in memory is fixed in two places. `PaintPicture` writes blue, green, red and a zero byte at offsets 0 to 3 of each pixel, and the format object built in `main` names `SPA_VIDEO_FORMAT_BGRx` as the single choice. A consumer can therefore only ever be tested against that one byte order.

That leaves a real gap, because a consumer that accepts several formats needs a separate channel mapping for each of them. Swapped red and blue is the classic mistake, and it cannot show here unless the code under test gets BGRx itself wrong. The formula with a different value per channel is already good enough to reveal a swap. What is missing is a way to serve it in another order.

The smallest answer would be an option that picks one format. I want a list instead, because a compositor usually offers several formats and leaves the consumer to choose, so negotiation is part of what a test should exercise. A list with one entry still forces a particular layout, so the simple case costs nothing extra.

I keep the layouts in a table, `kPixelFormats`, with one row per format: the name, the SPA id, the byte offsets of red, green and blue, and the offset and value of the fourth byte. A `switch` in the painting code would also work, but then the name lookup and the offered format would each need their own matching `switch`. With one row per format, the name, the id and the byte order cannot drift apart.

I limit the table to eight formats of four bytes per pixel. The stride is four times the width plus the pad, and the buffer size follows from the stride, so both stay correct for each of these formats. Packed 24-bit formats would need a different stride and a different rule for the pad, which is a separate piece of work.

The fourth byte needs a decision. For the formats with an `x` it stays 0, as BGRx has it now, so a consumer that wrongly treats that byte as alpha gets a transparent picture. For the formats with alpha I write 0xFF, because the picture is meant to be fully visible and a consumer that honours alpha should see the same colours.

Pixel (10, 20) makes a good example. Blue is 10, green is 20, and red is 7 * 10 + 13 * 20 = 330, which is 74 mod 256. The present code stores the bytes 10, 20, 74, 0, and the new code stores the same bytes for BGRx. For RGBx it stores 74, 20, 10, 0, and for ARGB it stores 255, 74, 20, 10. A reader that assumes BGRx while it is given RGBx reports blue 74 and red 10, which a comparison catches at once.

With several formats on offer, the source no longer knows the layout at start-up. `OnParamChanged` currently looks only at whether the `Format` parameter is present and then answers with buffer requirements. It has to read the agreed format as well, so I parse the parameter with `spa_format_video_raw_parse` and look the id up among the offered formats. The result goes into `s->format`, which `PaintPicture` uses for each pixel.

If the parameter cannot be parsed, or names something that was not offered, painting in a guessed layout would produce a misleading test failure. I call `pw_stream_set_error` there and return before any buffers are described. The stream then enters its error state, which should reach the state handler and end the program. This should not happen in a correct negotiation, but a clear message beats a wrong picture.

To offer the list I build one `EnumFormat` object per entry, in the order given, and pass them all to `pw_stream_connect`. A single object with an enumerated choice is the alternative, but its helper macro takes the values as separate arguments, which suits a list of run-time length badly. Separate objects need only a loop, and each keeps the size and frame rate fields that the present object has. The pod buffer has to grow with the number of formats, so I size it at 512 bytes for each row of the table, which is 4096 bytes instead of 1024.

A test that passes a list also has to know the outcome, otherwise it cannot tell which path of the consumer it has exercised. The source therefore prints `format=NAME` on standard output when a format is agreed, and flushes it at once, since the reader is probably a test script on a pipe. It prints the line again if the format is negotiated again. I tie this line to the use of `--format`, so that a script which passes no such option and expects only the present output gets nothing new to read.

Parsing should be as strict as it is for the numeric options. `ReadFormats` rejects an unknown name, an empty entry and a repeated entry, and `main` then falls through to the existing message with `--format` as the bad argument and returns 2. Rejecting repeats also guarantees that the `offered` array, which has room for each table row once, cannot overflow. Today `--format RGBx` ends in that same message because the option does not exist. With the change it is accepted, while `--format RGBx,` is still refused because its second entry is empty. Names are case-sensitive, since they have to match the table's spelling, in which a lower-case `x` marks padding and an upper-case `A` marks alpha.

The default has to stay as it is. Before the arguments are read, `offered` holds the first table row, BGRx, with a count of one, so a run without the option offers the same single format as now. I also set `s.format` to the first offered entry before connecting, so that the painting code has a valid layout from the start. Passing `--format` twice leaves the last list in force, which matches how the other options overwrite their values.

Tests should run the consumer once for each format name and compare the result with the same expected picture, ideally with a nonzero stride pad, so that a wrong stride and a wrong channel order are both covered. One more case should offer a list such as `RGBx,BGRx` and check that the printed name is one of the two and that the picture still matches. I would not pin down which of the two wins, because that also depends on the consumer's preferences. The opening comment also has to change, since it says that the picture is in BGRx, and the description of the picture should state what the fourth byte holds.

@@ -1,9 +1,14 @@
-// A PipeWire video source for the tests: one known picture in BGRx, served in
-// shared memory with rows padded past the picture's width, the way compositors
-// hand out their screens.
+// A PipeWire video source for the tests: one known picture in BGRx or another
+// 32-bit format, served in shared memory with rows padded past the picture's
+// width, the way compositors hand out their screens.
 //
 //   test_image_source --width W --height H [--stride-pad BYTES] [--fps N]
-//                     [--name NAME]
+//                     [--name NAME] [--format LIST]
+//
+// --format takes SPA format names separated by commas, the preferred one first:
+// BGRx, RGBx, xRGB, xBGR, BGRA, RGBA, ARGB, ABGR. The node offers them all and
+// paints in the one the consumer agrees on; it then prints "format=NAME". Without
+// the option it offers BGRx alone and prints no such line.
 //
 // Prints "node=ID" once the node is ready for a consumer. --fps 0 is a still
 // screen: a compositor sends one frame and then nothing; this node sends the
@@ -14,7 +19,8 @@
 // that stops sharing its screen does.
 //
 // The picture: pixel (x, y) has blue = x mod 256, green = y mod 256 and
-// red = (7x + 13y) mod 256, so a shifted, mirrored or cropped read shows.
+// red = (7x + 13y) mod 256, so a shifted, mirrored or cropped read shows, and so
+// does one that mixes up the channels. An unused byte is 0, alpha is opaque.
 
 #include <errno.h>
 #include <pipewire/pipewire.h>
@@ -26,6 +32,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Where each channel lies within the four bytes of a pixel. The spare byte is
+// the unused one or alpha.
+struct PixelFormat {
+  const char* name;
+  enum spa_video_format id;
+  int red, green, blue, spare;
+  uint8_t spareValue;
+};
+
+// The first one is the default.
+static const struct PixelFormat kPixelFormats[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, 2, 1, 0, 3, 0x00},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, 0, 1, 2, 3, 0x00},
+    {"xRGB", SPA_VIDEO_FORMAT_xRGB, 1, 2, 3, 0, 0x00},
+    {"xBGR", SPA_VIDEO_FORMAT_xBGR, 3, 2, 1, 0, 0x00},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3, 0xFF},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3, 0xFF},
+    {"ARGB", SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0, 0xFF},
+    {"ABGR", SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0, 0xFF},
+};
+
+enum { kPixelFormatCount = sizeof(kPixelFormats) / sizeof(kPixelFormats[0]) };
+
 struct Source {
   struct pw_main_loop* loop;
   struct pw_stream* stream;
@@ -34,16 +63,21 @@
   int width, height, stridePad, fps;
   int stride;
   int announced;
+  const struct PixelFormat* offered[kPixelFormatCount];  // preferred first
+  int offeredCount;
+  int reportFormat;
+  const struct PixelFormat* format;  // the one to paint in
 };
 
 static void PaintPicture(const struct Source* s, uint8_t* data) {
   for (int y = 0; y < s->height; ++y) {
     uint8_t* row = data + (size_t)y * (size_t)s->stride;
     for (int x = 0; x < s->width; ++x) {
-      row[4 * x + 0] = (uint8_t)x;
-      row[4 * x + 1] = (uint8_t)y;
-      row[4 * x + 2] = (uint8_t)(7 * x + 13 * y);
-      row[4 * x + 3] = 0;
+      uint8_t* pixel = row + 4 * x;
+      pixel[s->format->blue] = (uint8_t)x;
+      pixel[s->format->green] = (uint8_t)y;
+      pixel[s->format->red] = (uint8_t)(7 * x + 13 * y);
+      pixel[s->format->spare] = s->format->spareValue;
     }
     // The padding carries a colour the picture never has in a row's end
     // (all 0xEE), so a reader that takes the stride for the width shows it.
@@ -102,9 +136,30 @@
   }
 }
 
+// The offered format that the consumer agreed on, or NULL if it is none of them.
+static const struct PixelFormat* FindAgreedFormat(const struct Source* s,
+                                                  const struct spa_pod* param) {
+  struct spa_video_info_raw info = {0};
+  if (spa_format_video_raw_parse(param, &info) < 0) return NULL;
+  for (int i = 0; i < s->offeredCount; ++i) {
+    if (s->offered[i]->id == info.format) return s->offered[i];
+  }
+  return NULL;
+}
+
 static void OnParamChanged(void* data, uint32_t id, const struct spa_pod* param) {
   struct Source* s = data;
   if (param == NULL || id != SPA_PARAM_Format) return;
+  const struct PixelFormat* format = FindAgreedFormat(s, param);
+  if (format == NULL) {
+    pw_stream_set_error(s->stream, -EINVAL, "agreed on a format that was not offered");
+    return;
+  }
+  s->format = format;
+  if (s->reportFormat) {
+    printf("format=%s\n", format->name);
+    fflush(stdout);
+  }
   uint8_t space[1024];
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof(space));
   const struct spa_pod* params[1];
@@ -129,6 +184,44 @@
   pw_main_loop_quit(s->loop);
 }
 
+static const struct spa_pod* BuildFormat(struct spa_pod_builder* b, const struct Source* s,
+                                         const struct PixelFormat* format) {
+  return spa_pod_builder_add_object(
+      b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+      SPA_FORMAT_VIDEO_format, SPA_POD_Id(format->id), SPA_FORMAT_VIDEO_size,
+      SPA_POD_Rectangle(&SPA_RECTANGLE((uint32_t)s->width, (uint32_t)s->height)),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(0, 1)),
+      SPA_FORMAT_VIDEO_maxFramerate,
+      SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(60, 1), &SPA_FRACTION(1, 1),
+                                    &SPA_FRACTION(60, 1)));
+}
+
+static const struct PixelFormat* FindFormatByName(const char* name, size_t length) {
+  for (int i = 0; i < kPixelFormatCount; ++i) {
+    const char* known = kPixelFormats[i].name;
+    if (strlen(known) == length && strncmp(known, name, length) == 0) return &kPixelFormats[i];
+  }
+  return NULL;
+}
+
+// Takes a comma-separated list of format names. An unknown, empty or repeated
+// name makes the whole list bad.
+static int ReadFormats(const char* list, struct Source* s) {
+  s->offeredCount = 0;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    const struct PixelFormat* format = FindFormatByName(list, length);
+    if (format == NULL) return 0;
+    for (int i = 0; i < s->offeredCount; ++i) {
+      if (s->offered[i] == format) return 0;
+    }
+    s->offered[s->offeredCount++] = format;
+    if (list[length] == '\0') return 1;
+    list += length + 1;
+  }
+}
+
 static int ReadOption(int argc, char** argv, int* i, const char* name, int* value) {
   if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return 0;
   char* end = NULL;
@@ -142,6 +235,7 @@
 int main(int argc, char** argv) {
   struct Source s = {0};
   s.width = 321, s.height = 241, s.stridePad = 60, s.fps = 30;
+  s.offered[0] = &kPixelFormats[0], s.offeredCount = 1;
   const char* name = "glimmerbox-test-image";
   for (int i = 1; i < argc; ++i) {
     if (ReadOption(argc, argv, &i, "--width", &s.width) ||
@@ -152,6 +246,11 @@
     }
     if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = argv[++i];
+      continue;
+    }
+    if (strcmp(argv[i], "--format") == 0 && i + 1 < argc && ReadFormats(argv[i + 1], &s)) {
+      s.reportFormat = 1;
+      ++i;
       continue;
     }
     fprintf(stderr, "test_image_source: bad argument %s\n", argv[i]);
@@ -174,20 +273,16 @@
       pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, name, NULL),
       &kStreamEvents, &s);
 
-  uint8_t space[1024];
+  s.format = s.offered[0];
+  uint8_t space[512 * kPixelFormatCount];
   struct spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof(space));
-  const struct spa_pod* params[1];
-  params[0] = spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
-      SPA_POD_Rectangle(&SPA_RECTANGLE((uint32_t)s.width, (uint32_t)s.height)),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(0, 1)),
-      SPA_FORMAT_VIDEO_maxFramerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(60, 1), &SPA_FRACTION(1, 1),
-                                    &SPA_FRACTION(60, 1)));
+  const struct spa_pod* params[kPixelFormatCount];
+  for (int i = 0; i < s.offeredCount; ++i) {
+    params[i] = BuildFormat(&b, &s, s.offered[i]);
+  }
   int result = pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                 PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+                                 PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS, params,
+                                 (uint32_t)s.offeredCount);
   if (result < 0) {
     fprintf(stderr, "test_image_source: cannot connect: %s\n", strerror(-result));
     return 1;
